When a message shows a name or path that is too long for the message's text buffer, the tail is dropped without a sign. The user then reads a cut name as if it were the whole one. This can happen with a long NAME given to restore mode, which is repeated in "No entry matches". A joined path can also lose the end of its root in the middle of the text.

Text that does not fit should visibly say that it was cut, and the cut should not split an escape or a double-byte character. Text that fits must look exactly as it does today.

shownText copies its text into a fixed buffer of kShownTextLength bytes, which is 4 * kMaxPathLength, or 1040. When the next byte or its \xHH form no longer fits, the loop simply breaks and the NUL goes behind whatever was copied. The comment at the break says this cannot happen for text of kMaxPathLength bytes. That is true only if the NUL is counted among those bytes, since 260 control bytes would need all 1040, and not every caller keeps to that length.

Restore mode passes a NAME from the command line to shownText for its "No entry matches" message, and nothing in shownText's signature limits the length of that argument. shownJoinedPath can also hand over more than kMaxPathLength bytes, because its local buffer has room for a root plus kNameSize bytes. Running out of room is therefore an ordinary case that the message should handle openly.

shownJoinedPath has a second silent cut of its own. It limits the root to kMaxPathLength - 1 bytes and the name to kNameSize bytes with std::min, and then puts the name directly behind the shortened root. A root that is too long would give a path that exists nowhere, with the missing piece in the middle. The roots in use probably always fit, since ExtractRoot is itself a kMaxPathLength array. Still, two different rules for cutting make it hard to say what a message shows. I build the joined text in a std::string instead, so that shownText is the one place that cuts. With std::min gone, the algorithm header has no further use here.

For the mark I use three dots at the end, inside the same buffer. Enlarging kShownTextLength would only move the limit, and it belongs to a header that other files compile against. Returning a flag would push the problem onto each caller, and they all just pass the result to a print call. A mark in the text reaches all of them with no change on their side.

The mark needs three bytes, so the cut has to be known before copying starts. lengthThatFits measures how many bytes of the text can be shown in a given room. shownText first asks with the full room of 1039 bytes. Only if the text does not fit does it ask again with 1036 and shorten the text to that prefix. The copy loop then needs no bounds check, because the measuring counts each byte exactly as the loop writes it: four for a control byte, one for any other. Both now use isControlByte, where the loop had its own copy of that test.

The measuring steps by platform::characterLength, because a lone first byte of a double-byte character could swallow the first dot when displayed. It adds up the shown length byte by byte within each character, so even a malformed pair with a control byte in second place is counted correctly. On POSIX characterLength is always 1, so a UTF-8 sequence can still be split at the cut, as it can today. An escape is never split, either now or after the change.

Take a NAME of 1500 letters a. Today the message shows 1039 of them and nothing tells the user that 461 are missing. With the change it shows 1036 letters followed by "...". For a text of 300 bytes of 0x01, the full form would need 1200 bytes. Today 259 escapes appear, which take 1036 bytes, and the rest vanishes. Afterwards the same 259 escapes appear with the three dots behind them, which fills the 1039 bytes exactly.

A test should pin the boundary: 1039 plain bytes come back unchanged, while 1040 come back as 1036 bytes and the mark. It should also check the run of control bytes, and a root longer than kMaxPathLength - 1 bytes whose joined text still fits, which must now appear in full with the name behind it. Short names, with and without control bytes, should give the same text as before.

@@ -4,7 +4,6 @@
 // made or found. Writes no file.
 #include "operations/modes.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +20,27 @@
 bool isControlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 0x01 && byte <= 0x1f) || byte == 0x7f;
+}
+
+// What shownText puts behind text that it had to cut short.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes from the start of text shownText can show in room bytes,
+// a control byte taking four (\xHH). Counts whole characters only, so that
+// the first byte of a double-byte character never ends up before the mark.
+std::size_t lengthThatFits(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = platform::characterLength(text, end);
+    std::size_t shown = 0;
+    for (const char c : text.substr(end, length))
+      shown += isControlByte(c) ? 4 : 1;
+    if (shown > room)
+      break;
+    room -= shown;
+    end += length;
+  }
+  return end;
 }
 
 // A name may not leave the extract folder: no level may be "..", whichever
@@ -83,14 +103,16 @@
 
 const char *shownText(std::string_view text, std::span<char, kShownTextLength> out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // A name from the command line may be of any length: where it does not
+  // fit, the mark says that there was more.
+  const std::size_t room = out.size() - 1; // all but the NUL
+  const bool whole = lengthThatFits(text, room) == text.size();
+  if (!whole)
+    text = text.substr(0, lengthThatFits(text, room - kCutMark.size()));
   std::size_t used = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool control = (byte >= 0x01 && byte <= 0x1f) || byte == 0x7f;
-    const std::size_t needed = control ? 4 : 1;
-    if (used + needed >= out.size())
-      break; // cannot happen for text of kMaxPathLength bytes
-    if (control) {
+    if (isControlByte(c)) {
       out[used++] = '\\';
       out[used++] = 'x';
       out[used++] = kHex[byte >> 4];
@@ -99,20 +121,20 @@
       out[used++] = c;
     }
   }
+  if (!whole)
+    used += kCutMark.copy(out.data() + used, kCutMark.size());
   out[used] = '\0';
   return out.data();
 }
 
 const char *shownJoinedPath(const char *root, std::string_view name,
                             std::span<char, kShownTextLength> out) {
-  // Room for any root (kMaxPathLength bytes with its NUL) and any name.
-  char joined[kMaxPathLength + archive::kNameSize];
-  const std::size_t rootLength = std::min(std::strlen(root), kMaxPathLength - 1);
-  const std::size_t nameLength = std::min(name.size(), archive::kNameSize);
-  std::memcpy(joined, root, rootLength);
-  std::memcpy(joined + rootLength, name.data(), nameLength);
-  platform::toNativeSeparators(std::span<char>(joined + rootLength, nameLength));
-  return shownText(std::string_view(joined, rootLength + nameLength), out);
+  // Joined in full, whatever the lengths: only shownText cuts, and marks it.
+  std::string joined(root);
+  const std::size_t rootLength = joined.size();
+  joined += name;
+  platform::toNativeSeparators(std::span<char>(joined).subspan(rootLength));
+  return shownText(joined, out);
 }
 
 void reportUnusableEntry(const char *root, std::uint32_t index,
